The CURISelector fuzzer barely tests what a match means. It never looks at the remainder returned for the URI itself, never checks that a match stops at the selector's own path, and never checks that a URI with a ".." segment is refused. It also leaves matchesNormalized() uncalled and never compares case-sensitive with case-insensitive matching. In load mode, an accepted selector is stored again but never matched against a URI. Please have the fuzzer check these documented rules in both modes, keeping every present check, so that a selector covering too much or too little aborts the run.

The matching part of LLVMFuzzerTestOneInput checks mainly that matches() agrees with itself. It gets the same answer with and without a remainder, the same answer for uri.toNormalized(), and a match for the URI with one more segment. A matcher that is wrong in the same way on each of those paths passes. The remainder of the URI itself goes into rest and is never read again; only childRest is inspected, and only its last element.

A concrete case shows the gap. Suppose the path comparison lost its whole-segment rule, so that "file:///data" matched "file:///database" with the remainder "base". All three calls would return true, the selector is not empty, and "file:///database/x" would match as well, with "x" last in childRest. The present checks accept this, although the selector's contract says "/data" does not match "/database". For a class that decides which area a share or login data covers, this is the mistake most worth finding.

The second gap is in fuzzLoad(). It loads a selector, stores it again and compares the bytes up to used. Anything in the input after used is ignored, and the loaded selector is never asked to match anything. The even mode does match a loaded selector, but only one that store() has just written from a constructed selector. The states that the fuzzer reaches by mutating stored bytes directly are therefore tested only as a round trip.

I want one set of rules that applies to any selector, however it was made, so I put the matching checks into a function, checkMatching(), which both modes call. It takes the selector, the URI and the segment to append, and it returns whether they match, because the check after store and load in the even mode still needs that value. The existing checks go into it with their conditions intact, including the skip for "." and "..", which CURI::append() refuses.

The first new rule covers matchesNormalized(), which promises the result of matches() for a URI that is already normalised. I call it with the normalised URI and compare the answer. On a match, both remainders must be empty or both non-empty, and when they are non-empty, both must end in normalized.getName(). That follows from the two contracts: the remainder drops one trailing empty segment, and getName() ignores one too. In the "/database" case, the remainder ends in "base" while getName() gives "database", so the run aborts.

The second rule is that a URI with a ".." segment never matches. I test the normalised path, because normalising decodes escapes of unreserved characters, so "%2E%2E" becomes "..", while ".." itself is never resolved. Putting a "/" on both ends before searching for "/../" finds the segment at the start, in the middle or at the end, in absolute and rootless paths alike. It also leaves a name such as "..a" alone.

The third rule fixes where a match ends. The present code only moves downwards, by appending a segment, and a selector that covers too much passes that easily. Moving up to the parent gives an exact expectation: the parent matches when the selector has no path or when the remainder is not empty, and otherwise it must not match. For the selector "file:///data" and the URI "file:///data/x", the remainder is "x" and the parent "file:///data" must match. For the URI "file:///data" itself, the remainder is empty and the parent "file:///" must be refused. The present lines check neither result.

Empty segments need care in the parent rule. A path holding "//" combines several special cases: trailing empty segments, and the "/." or "./" that normalising keeps so that the text still parses the same way. The selector also drops a trailing "/" from its own path. I do not want the fuzzer to rest on my reading of how these interact, so the parent rule applies only when the normalised path has no "//". The other rules still apply to such paths.

The fourth rule is about case. Folding the case of paths can add matches but can never lose one, since equal segments are still equal after folding. In the even mode I therefore build a second selector, folded, from the same text with case sensitivity off, and require it to match whenever the first one does. For the prefix "file:///Data" and the URI "file:///Data/x" with mode 0, the case-sensitive selector matches, so folded must match as well; today nothing makes that comparison. Running folded through checkMatching() also means that each even input tests case-insensitive matching, whatever mode bit 2 says.

In the odd mode, the bytes after used become lines in the even mode's format: a URI and a segment. An input of a stored selector for "file:///data" followed by "file:///data/x" and "y" currently ends after the memcmp. Afterwards it also checks the match, the parent "file:///data" and the child "file:///data/x/y". Text that is not a URI ends the run quietly, as in the even mode. An empty URI is skipped, so an input that holds only a stored selector remains a pure load test and existing inputs keep their meaning.

I considered a full reference matcher inside the fuzzer, but decided against it. It would have to copy the folding of the path classes and the rules for user info and ports, and any difference could be a fault in the copy rather than in CURISelector. Relations between a URI, its parent and its normalised form need none of that. For the remainders I use only isEmpty() and back(), which the fuzzer already calls on a TArray, so a wrong segment in the middle of a longer remainder can still slip through.

lines() is defined below fuzzLoad(), so I declare it ahead rather than reorder the helpers. The header comment has to change as well: it describes the matching rules only for the even mode and says that the odd input is just a stored selector. No library code changes, and every expectation comes from the documented behaviour of CURISelector and CURI. Useful seeds are the pairs "/data" with "/data", "/data/x" and "/database", a path with "%2E%2E", and a stored selector followed by a URI line.

@@ -1,11 +1,12 @@
 // Fuzzes CURISelector. The first byte picks the mode:
 //   even: the rest is lines - a selector (a prefix URI, or with mode bit 1
-//         scheme, authority and path lines) and a URI to match. Matching must
-//         be consistent: normalising the URI changes nothing, and a matching
-//         URI with one more segment still matches. The selector must survive
-//         store and load unchanged.
+//         scheme, authority and path lines), a URI to match and a segment.
+//         Mode bit 2 folds the case of paths, which must never lose a match.
+//         The selector must survive store and load unchanged.
 //   odd:  the rest is a stored selector for load(): it is refused with
 //         CIOError, or it stores again to exactly the bytes it was read from.
+//         Lines may follow it: a URI to match and a segment.
+// In both modes matching must keep the rules of checkMatching().
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,46 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+std::vector<zel::String> lines(const uint8_t* data, size_t size);
+
+// The rules for any selector and URI: normalising the URI changes nothing, a
+// URI with ".." never matches, and a match covers whole segments from the
+// selector's path downwards. Returns whether the URI matches.
+bool checkMatching(const zel::CURISelector& selector, const zel::CURI& uri,
+                   const zel::String& segment) {
+  const zel::CURI normalized = uri.toNormalized();
+  zel::TArray<zel::String> rest;
+  zel::TArray<zel::String> normalizedRest;
+  const bool matched = selector.matches(uri, &rest);
+  check(matched == selector.matches(uri));
+  check(matched == selector.matches(normalized));
+  check(matched == selector.matchesNormalized(normalized, &normalizedRest));
+  if (!matched) return false;
+
+  check(!selector.isEmpty());
+  const std::wstring path = normalized.getPath().toStdWString();
+  check((L"/" + path + L"/").find(L"/../") == std::wstring::npos);
+  check(rest.isEmpty() == normalizedRest.isEmpty());
+  if (!rest.isEmpty()) {
+    check(rest.back() == normalized.getName());
+    check(normalizedRest.back() == normalized.getName());
+  }
+  // The parent matches unless the URI is the selector's own path. Empty
+  // segments are left out: normalising and trailing "/" treat them specially.
+  if (normalized.hasParent() && path.find(L"//") == std::wstring::npos) {
+    const bool below = selector.getPath().isEmpty() || !rest.isEmpty();
+    check(selector.matches(normalized.getParent()) == below);
+  }
+  if (segment != L"." && segment != L"..") {
+    zel::TArray<zel::String> childRest;
+    check(selector.matches(uri.append(segment), &childRest));
+    if (!segment.isEmpty()) {
+      check(!childRest.isEmpty() && childRest.back() == segment);
+    }
+  }
+  return true;
 }
 
 zel::P<zel::CBufferStream> store(const zel::CURISelector& selector) {
@@ -44,6 +85,16 @@
   zel::P<zel::CBufferStream> again = store(selector);
   check(static_cast<size_t>(again->getLength()) == used);
   check(std::memcmp(again->getBuffer()->getData(), data, used) == 0);
+
+  std::vector<zel::String> parts = lines(data + used, size - used);
+  parts.resize(2);
+  zel::CURI target;
+  try {
+    target = zel::CURI::parse(parts[0]);
+  } catch (const zel::CURIMalformedError&) {
+    return;
+  }
+  if (!target.isEmpty()) checkMatching(selector, target, parts[1]);
 }
 
 std::vector<zel::String> lines(const uint8_t* data, size_t size) {
@@ -71,15 +122,18 @@
   parts.resize(5);
   const bool caseSensitive = (mode & 4) == 0;
   zel::CURISelector selector;
+  zel::CURISelector folded;  // the same selector, paths compared without case
   zel::CURI uri;
   zel::String segment;
   try {
     if (mode & 2) {
       selector = zel::CURISelector(parts[0], parts[1], parts[2], caseSensitive);
+      folded = zel::CURISelector(parts[0], parts[1], parts[2], false);
       uri = zel::CURI::parse(parts[3]);
       segment = parts[4];
     } else {
       selector = zel::CURISelector(zel::CURI::parse(parts[0]), caseSensitive);
+      folded = zel::CURISelector(zel::CURI::parse(parts[0]), false);
       uri = zel::CURI::parse(parts[1]);
       segment = parts[2];
     }
@@ -87,21 +141,9 @@
     return 0;
   }
 
-  zel::TArray<zel::String> rest;
-  const bool matched = selector.matches(uri, &rest);
-  check(matched == selector.matches(uri));
-  check(matched == selector.matches(uri.toNormalized()));
-  if (matched) {
-    check(!selector.isEmpty());
-    if (segment != L"." && segment != L"..") {
-      zel::CURI child = uri.append(segment);
-      zel::TArray<zel::String> childRest;
-      check(selector.matches(child, &childRest));
-      if (!segment.isEmpty()) {
-        check(!childRest.isEmpty() && childRest.back() == segment);
-      }
-    }
-  }
+  const bool matched = checkMatching(selector, uri, segment);
+  // Folding case can add matches, never lose one.
+  check(checkMatching(folded, uri, segment) || !matched);
   (void)selector.toString();
 
   zel::P<zel::CBufferStream> stored = store(selector);
